The document tests only ever record documents for client 7. A list that showed every client's documents, or an attach window that always wrote to the same account, would still pass them. In a practice that would put one person's medical papers in front of somebody else. Please have the tests cover documents belonging to two clients. The list should hold the current client's documents alone, opening should pick from those, attaching should record against whoever is current, and deleting or editing one client's entry should leave the other client's entry for the same file alone.

The weakness is in the fixture. The helper attachRow writes its row with the account fixed at 7 in the SQL text and the description fixed at "Scan". Any test that puts a document in the table through it therefore puts it under client 7. The only other source of rows is the attach window, and the check on the smallest accnumber in documents expects 7 there as well. No test ever has a second owner in the table.

That matters because ownership is the one property these documents must not get wrong. The viewer is meant to show the current client's documents, and the attach window is meant to record a file against the current client. If the viewer's statement lost its condition on the account, its result would be the same rows as today, because the table holds nobody else's. The mistake would go unnoticed by every check on the list.

Two examples show this. In the opening test the table holds one row, so a list filtered by account gives a record count of 1, and so does an unfiltered one. With a second row under client 8, the filtered list still gives 1 and the unfiltered one gives 2, so the existing comparison with 1 starts to tell the two apart. No new assertion is needed there, only a comment saying what the count now proves.

The second example is the list itself. With two documents under client 7 and one under client 8, making client 8 current must give exactly "X-ray". An unfiltered list would give "Consent form", "MRI report" and "X-ray", and a list tied to client 7 would give the first two. A count alone would catch both faults here, but comparing the descriptions also says which rows turned up, and that makes a failure easier to read.

To write such rows, attachRow has to accept an account and a description. I give both parameters defaults, 7 and "Scan", so a call with just a path and a computer name writes the same row as before. A second helper for other clients is the alternative, but it would repeat the insert statement, and the two copies could drift apart. The account and description go in as named parameters, in the same way as the path and the computer name already do.

Counting needs a similar step. documents() counts the whole table, which is right where the total is the point, and I leave it as it is. Once two clients have rows, a total can hide a swap: one row too many for one client and one too few for the other add up to the expected number. A count per account, documentsOf, separates those cases and keeps the checks short.

For the list I use a data-driven test with one row for client 7 and one for client 8. The document of client 8 is recorded between the two of client 7, so neither client's rows form one block with the other's simply by the order of insertion. I do not know a promised order for the list, so the test sorts the descriptions before it compares them. It reads them with forEachRow, which visits every row without moving the current one. The files at those paths do not exist, which attachRow explicitly allows.

In the opening test, client 8's row points at a real file named other.pdf, and it is recorded before the row under test. The file has to exist: if the viewer picked the wrong row, it would then probably open it, and the wrong path would show up, whereas a missing file could fail in some less telling way. The row for client 7 keeps its path and computer name, so what each data row exercises is unchanged.

Attaching gets a test of its own with client 8 current. It goes through the same command handler as the menu does, so it also covers the route by which a user reaches the window. It expects one document for client 8 and none for client 7. I match the question only up to the file and the " to " with its line break, because I have not checked whether the window puts a title before the name. Guessing that wording would make the test fail over something it is not about.

Deleting is where sharing a file between clients is most interesting. The same path can be recorded for two people, so a delete or an update that went by path instead of by the row would reach too far. I record the shared file for client 8 as well. Afterwards client 7 must have one row, described as "Scan, page 2", and client 8 must still have one row described as "Scan". The file must still exist, as that test already requires.

That changes two comments and one query. The remark that only one row is left, so no condition is needed, stops being true, and selecting documentdescription without a condition would match two rows. The query therefore names the account. The old comparison of the total with 1 becomes a comparison of client 7's count with 1, which is as strict about that client, and client 8's count stands beside it. The comment on the setup now speaks of three rows.

I considered a case for a client without any documents, but I leave it out, since what the window does with an empty list still has to be checked and these tests should state only settled behaviour. Nothing here asks for a change in the program. If one of these checks failed, it would point to a document shown to, recorded for or removed from the wrong client, and that is exactly what they are meant to pin down.

@@ -66,13 +66,22 @@
         return value(QStringLiteral("select note from pattreat where treatnum = :t"), {{QStringLiteral("t"), treatnum}}).toString();
     }
     int documents() { return value(QStringLiteral("select count(*) from documents")).toInt(); }
+    // The documents of one client, where a total could hide a row under the wrong account.
+    int documentsOf(int account)
+    {
+        return value(QStringLiteral("select count(*) from documents where accnumber = :a"), {{QStringLiteral("a"), account}}).toInt();
+    }
     // Writes the row directly, without the checks of the attach window, so a test can record a
-    // file that does not exist or one attached at another computer.
-    void attachRow(const QString& path, const QString& computer)
+    // file that does not exist, one attached at another computer or one of another client.
+    void attachRow(const QString& path, const QString& computer, int account = 7,
+                   const QString& description = QStringLiteral("Scan"))
     {
         exec(QStringLiteral("insert into documents (accnumber, document, documentdescription, computername) "
-                            "values (7, :p, 'Scan', :c)"),
-             {{QStringLiteral("p"), path}, {QStringLiteral("c"), computer}});
+                            "values (:a, :p, :d, :c)"),
+             {{QStringLiteral("a"), account},
+              {QStringLiteral("p"), path},
+              {QStringLiteral("d"), description},
+              {QStringLiteral("c"), computer}});
     }
 };
 
@@ -267,6 +276,29 @@
         QCOMPARE(program->value(QStringLiteral("select min(accnumber) from documents")).toInt(), 7);
     }
 
+    // The document goes to the client who is current when the window opens,
+    // and to no other.
+    void attachingToAnotherClient()
+    {
+        QTemporaryDir dir;
+        const QString file = testing::writeTestFile(dir.filePath(QStringLiteral("consent.pdf")), "%PDF-1.4");
+        program->makeCurrent(8);
+        ScriptedDialogs dialogs;
+        ModalDrivers drivers;
+        drivers.on(QStringLiteral("Tfrmattachdocument"), [&](QDialog& d) {
+            auto& w = static_cast<Tfrmattachdocument&>(d);
+            w.DocumentEdit->setText(file);
+            w.DescriptionEdit->setText(QStringLiteral("Consent form"));
+            dialogs.expectQuestion(kxtest::TextMatch::startsWith(QStringLiteral("Attach document ") + file + QStringLiteral(" to \r")),
+                                   Answer::Yes);
+            QVERIFY(w.AttachClick());
+            w.reject();
+        });
+        runHandler("Attachdocument1Click");
+        QCOMPARE(program->documentsOf(8), 1);
+        QCOMPARE(program->documentsOf(7), 0);
+    }
+
     // Opening from the list: a document here opens as the desktop opens
     // it; a program is refused; one attached here and gone says so; one of
     // another computer is asked for on the network, byte for byte, or with
@@ -311,6 +343,9 @@
             path = testing::writeTestFile(dir.filePath(QStringLiteral("notes.pdf")), "#!/bin/sh\necho hi\n");
             QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
         }
+        // A document of client 8, recorded first and present on the disk, so that opening the
+        // wrong row would show.
+        program->attachRow(testing::writeTestFile(dir.filePath(QStringLiteral("other.pdf")), "%PDF-1.4"), computer, 8);
         program->attachRow(path, computer);
         // Another station listening on this computer's loopback.
         const std::vector<quint16> ports = net::freeLoopbackPorts(1);
@@ -334,6 +369,7 @@
 
         ScriptedDialogs dialogs;
         Tfrmdocmentsviewer w;
+        // The table holds two rows; the one of client 8 is not listed for client 7.
         QCOMPARE(w.IBQuery1.recordCount(), 1);
         if (!network) {
             // The viewer's UDP client is removed to play a computer without a network. The pointer
@@ -366,14 +402,44 @@
         }
     }
 
+    // The list holds the documents of the current client alone.
+    void listOfTheCurrentClient_data()
+    {
+        QTest::addColumn<int>("account");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("two documents") << 7 << QStringList{QStringLiteral("Consent form"), QStringLiteral("MRI report")};
+        QTest::newRow("one document") << 8 << QStringList{QStringLiteral("X-ray")};
+    }
+    void listOfTheCurrentClient()
+    {
+        QFETCH(int, account);
+        QFETCH(QStringList, expected);
+        program->makeCurrent(account);
+        // The document of client 8 lies between the two of client 7.
+        program->attachRow(QStringLiteral("/scans/mri.pdf"), thisComputerName(), 7, QStringLiteral("MRI report"));
+        program->attachRow(QStringLiteral("/scans/xray.pdf"), thisComputerName(), 8, QStringLiteral("X-ray"));
+        program->attachRow(QStringLiteral("/scans/consent.pdf"), thisComputerName(), 7, QStringLiteral("Consent form"));
+        ScriptedDialogs dialogs;
+        Tfrmdocmentsviewer w;
+        QStringList listed;
+        w.IBQuery1.forEachRow([&](const db::RowRef& row) {
+            listed << row.value(QStringLiteral("DOCUMENTDESCRIPTION")).toString();
+            return true;
+        });
+        // Which documents are listed is the point here, not their order.
+        listed.sort();
+        QCOMPARE(listed, expected);
+    }
+
     // Deleting a row in the list removes the row, never the file; edits
     // are saved and the list keeps its row.
     void deletingKeepsTheFile()
     {
         QTemporaryDir dir;
         const QString file = testing::writeTestFile(dir.filePath(QStringLiteral("scan.pdf")), "%PDF-1.4");
-        // Two rows share one file, so deleting one of them must not take away the document the
-        // other still points to.
+        // Three rows share one file, one of client 8 and two of client 7, so deleting one of them
+        // must not take away the document the others still point to.
+        program->attachRow(file, thisComputerName(), 8);
         program->attachRow(file, thisComputerName());
         program->attachRow(file, thisComputerName());
         ScriptedDialogs dialogs;
@@ -397,10 +463,15 @@
             w.reject();
         });
         runHandler("Viewattacheddocuments1Click");
-        QCOMPARE(program->documents(), 1);
-        // Only one row is left, so no condition is needed; finding the edited description in it
-        // shows that the right row was deleted.
-        QCOMPARE(program->value(QStringLiteral("select documentdescription from documents")).toString(), QStringLiteral("Scan, page 2"));
+        QCOMPARE(program->documentsOf(7), 1);
+        // Client 7 has only one row left, so the account is condition enough; finding the edited
+        // description in it shows that the right row was deleted.
+        QCOMPARE(program->value(QStringLiteral("select documentdescription from documents where accnumber = 7")).toString(),
+                 QStringLiteral("Scan, page 2"));
+        // Client 8's row for the same file is neither deleted nor edited.
+        QCOMPARE(program->documentsOf(8), 1);
+        QCOMPARE(program->value(QStringLiteral("select documentdescription from documents where accnumber = 8")).toString(),
+                 QStringLiteral("Scan"));
         QVERIFY(QFile::exists(file));
     }
 };
